The amount boxes of the settlement windows read only a single amount. When a charge is made up of several items, the user has to add them up elsewhere, because "1200+34,5" stays as typed. Let a user type amounts joined by plus and minus signs and see the formatted total on leaving the box. The typed sum should then show as the box's tool tip until the box's text changes or the program fills the box, unless the box has a tool tip of its own. A sum with a missing or unreadable part, or too large, stays as typed.

Today `ImportsTeclejats::eventFilter` does one thing with a text that changed while the box had the focus. On `FocusOut` it passes the trimmed text to `Import::llegeix`, and when that gives an amount, the box shows it in `FormatEuros`. When `llegeix` gives `nullopt`, nothing is set and the typed text is remembered as it stands. "1200+34,5" is not a number, so it takes that second path and stays in the box for the save's check to refuse.

That is a gap in this class's own job, which is to turn what a person types into an amount. The office composes such figures from several items, and a total worked out on a calculator and copied by hand is an easy place for a slip. The settlement window builds one `ImportsTeclejats` over its amount boxes, so the feature added here reaches those boxes without any change in the window.

I keep `Import::llegeix` as the first attempt and try a sum only when it fails. Any text that reads as an amount today therefore gives the same result as now, including a plain negative one. Teaching `llegeix` itself about operators would be wrong, because it is the general reader of typed amounts and other code probably relies on it refusing anything that is not one number. The new reader, `LlegeixSuma`, stays private to this file.

`LlegeixSuma` cuts the text at each plus or minus and hands every piece to `Import::llegeix`, so thousands points and decimal commas mean in a sum what they mean alone. The first character is never taken as an operator, so in "-100+30" the first piece is "-100" and the total is -70. It also means that a text without any operator after its first character is a single piece equal to the whole text. `llegeix` has already refused that text, so it is refused again and nothing changes for it.

Take "1200+34,5". Under the present lines `llegeix` gives no amount and the box keeps "1200+34,5". Under the new lines the pieces are "1200" and "34,5", the running total goes from 1200 to 1234,5, and the box shows "1.234,50 €" with "1200+34,5" as its tool tip.

"10,005+10,005" shows why the pieces are added before anything is formatted. `Import` holds four decimals and its sums are exact, so the total is 20,01 and the box shows "20,01 €". Rounding each piece to cents first would give 10,01 twice and a total of 20,02. Today that text simply stays as typed.

Incomplete sums must not be guessed at. "100+" leaves an empty last piece, and "100+-50" leaves an empty one between the two signs. I refuse an empty piece explicitly instead of relying on what `llegeix` makes of an empty string, so both texts stay as typed, as they do now. The same holds for "100+abc", where one piece is no amount. Blanks around an operator are harmless, because each piece is trimmed before it is read.

Size needs a check too. `llegeix` refuses an amount beyond `Import::maxim()`, but two amounts within that limit can add up to more than a box should take. I compare the running total with `maxim()` after every addition and give up when it is exceeded. This also keeps the additions far inside the 64-bit range, so `Import` has no reason to throw `ErrorImport` out of an event filter, where nothing would catch it sensibly. The cost is that a sum which passes the limit midway and comes back under it is refused as well, which I accept for amounts of that size.

Once the total replaces the typed text, the user can no longer see how it was reached, so the sum goes into the box's tool tip. The header declares the class with only `recordats_` as data, and I do not want to change it for this. A dynamic property on the box records the sum that the tool tip shows. `MostraSuma` writes only when the current tool tip equals that property, so a box that has a tool tip of its own keeps it, and for such a box only the total is shown.

A stale tool tip would be worse than none. The constructor connects `textChanged` of each box to clear the sum, which covers typing and any `setText` from the window. That is why `eventFilter` sets the tool tip after `setText`: the other order would wipe it at once. One case escapes the signal, because `QLineEdit` does not emit it when the new text equals the old one. If the window moves to an entry whose amount happens to be the same "1.234,50 €", the earlier sum would linger, so `posa` clears it explicitly.

Accepting the minus sign has one side effect worth knowing. A date typed by mistake, such as "12-05-2024", now reads as a subtraction and shows "-2.017,00 €" where it used to stay as typed. The result is visibly wrong and the tool tip keeps what was typed, whereas leaving out subtraction would make deductions impossible to enter. I still have to check that the boxes carry no validator that rejects the operators, though probably they do not, since unreadable text is meant to reach the save's check.

A test should type "1200+34,5" into a box, move the focus away and expect "1.234,50 €" with the sum as tool tip, then leave the box again without typing and expect no change. It should pin "-100+30" as "-70,00 €", and "100+", "100+-50" and a sum beyond `maxim()` as left alone. It should also call `posa` with the same text the box already shows and expect an empty tool tip, and check that a box with its own tool tip keeps it.

@@ -3,7 +3,8 @@
  * to telling how a gathering or a finalisation ended. The functions keep no state: they act on the
  * row set and controls the window passes, and show refusals and failures themselves, so a caller
  * must not tell them again. ImportsTeclejats is the exception, since it remembers the text of each
- * amount box between entering and leaving it.
+ * amount box between entering and leaving it. It also adds up a sum typed into one of them
+ * ("1200+34,5") and keeps the typed sum at hand as the tool tip of the box.
  */
 #include "settlements/PecesLiquidacio.h"
 
@@ -27,6 +28,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+#include <optional>
 
 QGroupBox* MarcCodi(QWidget* pare, const QString& titol, QLineEdit* caixa, QPushButton* cerca,
                     QLabel* nom)
@@ -94,12 +98,64 @@
                                                 capcaleres.valor("NumApunt").toInt()});
 }
 
+namespace {
+
+// The dynamic property of an amount box that holds the typed sum its tool tip shows.
+constexpr char PropietatSuma[] = "sumaTeclejada";
+
+// Whether the character joins two amounts of a typed sum.
+bool EsOperador(QChar c)
+{
+    return c == '+' || c == '-';
+}
+
+// The total of amounts joined by plus and minus signs ("1200+34,5-10"), each read as one typed
+// alone. nullopt when a part is missing or is no amount, or when the total goes beyond the
+// largest amount a box takes.
+std::optional<Import> LlegeixSuma(const QString& teclejat)
+{
+    Import total;
+    bool resta = false;
+    qsizetype inici = 0;
+    for (;;) {
+        // A sign that opens the text belongs to the first amount and joins nothing.
+        qsizetype fi = inici == 0 ? 1 : inici;
+        while (fi < teclejat.size() && !EsOperador(teclejat.at(fi))) ++fi;
+        const QString part = teclejat.mid(inici, fi - inici).trimmed();
+        if (part.isEmpty()) return std::nullopt;
+        const std::optional<Import> import = Import::llegeix(part);
+        if (!import) return std::nullopt;
+        if (resta)
+            total -= *import;
+        else
+            total += *import;
+        // Checked at every step, so that the additions never come near the 64-bit range.
+        if (total.abs() > Import::maxim()) return std::nullopt;
+        if (fi >= teclejat.size()) return total;
+        resta = teclejat.at(fi) == '-';
+        inici = fi + 1;
+    }
+}
+
+// Shows the typed sum as the tool tip of its box; an empty one takes it away. A tool tip that
+// was not put here is the box's own and stays.
+void MostraSuma(QLineEdit* caixa, const QString& suma)
+{
+    if (caixa->toolTip() != caixa->property(PropietatSuma).toString()) return;
+    caixa->setProperty(PropietatSuma, suma);
+    caixa->setToolTip(suma);
+}
+
+} // namespace
+
 ImportsTeclejats::ImportsTeclejats(const QList<QLineEdit*>& caixes, QObject* parent)
     : QObject(parent)
 {
     for (QLineEdit* caixa : caixes) {
         caixa->installEventFilter(this);
         recordats_.insert(caixa, {});
+        // A sum explains only the total it gave: any other text in the box takes it away.
+        connect(caixa, &QLineEdit::textChanged, this, [caixa] { MostraSuma(caixa, {}); });
     }
 }
 
@@ -109,6 +165,8 @@
     // not taken for typing when the user leaves it.
     caixa->setText(text);
     recordats_[caixa] = text;
+    // A text equal to the one shown signals no change, yet it may be another entry's amount.
+    MostraSuma(caixa, {});
 }
 
 bool ImportsTeclejats::eventFilter(QObject* watched, QEvent* event)
@@ -120,8 +178,14 @@
     } else if (event->type() == QEvent::FocusOut && caixa->text() != recordats_[caixa]) {
         // Only a changed text is read again, so passing through a box leaves it untouched. The
         // result is remembered afterwards, and a second loss of focus without typing does nothing.
-        if (const std::optional<Import> i = Import::llegeix(caixa->text().trimmed()))
+        const QString teclejat = caixa->text().trimmed();
+        if (const std::optional<Import> i = Import::llegeix(teclejat)) {
             caixa->setText(i->formata(FormatEuros));
+        } else if (const std::optional<Import> suma = LlegeixSuma(teclejat)) {
+            // The tool tip comes second, because the change of text clears it.
+            caixa->setText(suma->formata(FormatEuros));
+            MostraSuma(caixa, teclejat);
+        }
         recordats_[caixa] = caixa->text();
     }
     // The event is only watched: returning false lets the box handle its focus as usual.
